When a window in a 32-bit deep frame is rolled up to its title bar, the program's window inside still counts as covering the desktop at its full size. Only the part of it that the frame really shows should count, so that the background is not treated as hidden where it is in plain sight.

For a frame of 32-bit depth, `OpaqueClientArea` decides what hides the desktop. It finds the program's window with `ClientWithin`, asks for its geometry and its position on the root, and returns that rectangle if the window is not of 32-bit depth or is a desktop window. It never asks whether the program's window is viewable, nor how large the frame is. The X server keeps an unmapped window's geometry and clips a child to its parent, so the returned rectangle can describe pixels that are not on the screen. This matters to callers: the overlay code returns early only when `WindowsOver` gives an empty list, and the desktop background works from the same list.

Take a frame at (100, 100) rolled up to 800 x 30, whose opaque program window is 800 x 570 at (100, 130). The present lines return {100, 130, 800, 570} whether that window is unmapped or merely clipped away. With the new lines, an unmapped window gives `std::nullopt` because its `map_state` is not `XCB_MAP_STATE_VIEWABLE`. A window that is still mapped starts where the frame ends, so the intersection has a height of 0 and the result is again `std::nullopt`. If the frame is 330 high instead, the result is {100, 130, 800, 300}.

Both checks are needed, because a window manager may unmap the window or only shrink the frame around it. The map state alone misses the second case, and the intersection alone misses an unmapped window in a frame that keeps its size. `Intersection` already exists beside `TArea`, and it returns a rectangle without width or height where the two do not meet, so I turn that into `std::nullopt` rather than report an empty cover. `WindowsOver` already holds the frame's geometry, so passing the area in saves a second request for it. The attributes do cost one more round trip for each such frame that holds a program's window.

The server clips children to the inside of the parent's border, so the area I pass starts at `x + border_width` and `y + border_width` and leaves the border out. A fully shown window, or a root's child that is itself the program's window, keeps the same rectangle as before. A test should pin down four cases with a 32-bit frame: the inner window unmapped, wholly below the frame's edge, partly clipped, and fully shown.

@@ -66,15 +66,22 @@
 // Where a frame of 32-bit depth (KWin's, whose shadows let what lies below
 // show through) hides what lies below: the program's window inside it, if
 // that draws opaquely or is the desktop's own, whose picture is its
-// wallpaper whatever its depth.
-std::optional<TArea> OpaqueClientArea(xcb_connection_t* connection, xcb_window_t root, xcb_window_t frame)
+// wallpaper whatever its depth. Only what the frame shows of it counts: a
+// frame rolled up to its title bar has the window unmapped, or cut off at
+// the frame's edge. `inside` is the frame without its border, in root
+// coordinates.
+std::optional<TArea> OpaqueClientArea(xcb_connection_t* connection, xcb_window_t root, xcb_window_t frame, TArea inside)
 {
     const xcb_window_t client = ClientWithin(connection, frame);
     if (client == XCB_WINDOW_NONE) return std::nullopt;
+    const auto attributes = Own(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, client), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
     const auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
     const auto position = Own(xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr));
     if (!geometry || !position || (geometry->depth == 32 && !IsDesktopWindow(connection, client))) return std::nullopt;
-    return TArea{position->dst_x, position->dst_y, geometry->width, geometry->height};
+    const TArea shown = Intersection(TArea{position->dst_x, position->dst_y, geometry->width, geometry->height}, inside);
+    if (shown.Width <= 0 || shown.Height <= 0) return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -103,7 +110,10 @@
             attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
         if (geometry->depth == 32) {
-            if (const std::optional<TArea> area = OpaqueClientArea(connection, root, child)) over.push_back({child, *area});
+            const TArea inside{geometry->x + geometry->border_width, geometry->y + geometry->border_width,
+                               geometry->width, geometry->height};
+            if (const std::optional<TArea> area = OpaqueClientArea(connection, root, child, inside))
+                over.push_back({child, *area});
             continue;
         }
         const int border = 2 * geometry->border_width;
